The rules that FileDownload applies to a reply are spelled out more than once. The test for an error-free answer with status 200 is written out in both isComplete and downloadProgress. The announced content length is fetched from the header in three functions. writeBody has two identical blocks for ending a download it refuses. Copies like these can drift apart, and then the progress bar and the final verdict would disagree about the same reply. Please state these rules once each and make writeBody easier to follow. Download results, progress signals and the saved file must stay exactly as they are.

The code judges one QNetworkReply at several moments, and it repeats itself while doing so. isComplete rejects a reply that has an error, then a reply whose HttpStatusCodeAttribute is not 200. downloadProgress makes the same two tests on m_reply before it goes on to the progress figures. If one of them is changed later and the other is not, the bar could move for a reply that isComplete rejects, or stand still for one that it accepts. Nothing is wrong with the results today, so this is purely about keeping the rule in one place.

The announced length is a smaller case of the same thing. mayBeInstaller, isComplete and downloadProgress each call header with ContentLengthHeader and then use the QVariant differently: one compares its number with MaxInstallerBytes, one checks validity and then compares it with m_written, and one only asks whether it is valid. A shared accessor has to serve all three uses, so it should hand back the QVariant itself. Turning it into a qint64 with -1 for a missing length looks tidier, but it would mix up a missing header with a nonsensical negative one, and isComplete treats an invalid length as a separate case.

writeBody has a different kind of repetition. It sets m_writeFailed, aborts the reply and returns when mayBeInstaller says no, and it does exactly the same when the bytes do not fit or the write falls short. Between these blocks sit the read, the early return for an empty read and, at the end, the count in m_written. The function really has one question, whether this part of the body could be taken, and one consequence if it could not.

I therefore move the read, the size check, the write and the count into a function that returns a bool, appendBody. writeBody then returns when mayBeInstaller and appendBody both succeed, and otherwise falls through to a single refusal. The short-circuit of && matters here: a reply that mayBeInstaller rejects is still never read, so nothing from an error page or an encoded body reaches the file. An empty read has to count as success in appendBody, because today it returns without marking a failure.

The order inside the refusal must survive as well. m_writeFailed is set before reply->abort(), and abort can emit signals that lead back into writeBody before it returns. With the flag already set, the guard at the top of writeBody ends that nested call. I keep this order and put a short comment on it, since it is easy to swap two such lines without noticing.

The helpers are free functions in the anonymous namespace, next to ReadBufferBytes. Private members would also work, but they would need declarations in the class, and none of these functions needs the object itself. answeredOk and announcedLength only need the reply, and appendBody gets the file and the running count by reference. MaxInstallerBytes is a public constant of FileDownload, so appendBody can use it with the class name in front.

I do not fold answeredOk into mayBeInstaller, although both judge the reply. mayBeInstaller is asked while the body is still arriving and probably has to let a reply pass whose status is not there yet. answeredOk is strict: an absent status becomes 0 through toInt and fails, just as it does in isComplete and downloadProgress now. isComplete can then put its rejections into one condition. Their order changes slightly, but they only read state and all lead to the same return false, so the answer cannot change.

Take a reply without an error, with status 200, a Content-Length of 1000 and m_written at 1000. Today isComplete passes its three rejections, finds the length valid and returns true because 1000 equals 1000. With the combined condition it passes one rejection and reaches the same comparison. If the status is 404 instead, isComplete returns false and downloadProgress returns early, both before and after, but afterwards both get that answer from answeredOk.

For the size limit, suppose m_written is 40 below MaxInstallerBytes and 100 bytes arrive. The sum is 60 above the limit, so the present code writes nothing, sets m_writeFailed and aborts. appendBody returns false before it calls write, m_written stays where it was, and writeBody performs the same two steps. If exactly 40 bytes arrive, the sum equals the limit, which is not greater than it, so the bytes are written and counted in both versions.

Callers need no change. MainWidget only uses the bool from download(), and DownloadTest already expects true for a plain file and false for a chunked one in some cases. Those tests should pass untouched, which is the main check on a change like this. Beyond them, a test should pin down that an error page moves no progress, and that a body whose announced length exceeds MaxInstallerBytes fails and leaves the target path alone.

@@ -18,6 +18,33 @@
 // Bounds what Qt holds for us between two reads: the body goes to the file
 // as it comes, whatever its size.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// Not valid when the server announced no length.
+QVariant announcedLength(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// A reply that has no status (yet) does not pass.
+bool answeredOk(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError &&
+           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Moves what the reply holds to the file and adds it to written. False when
+// the body grows too large or the file does not take it.
+bool appendBody(QNetworkReply* reply, QFile& file, qint64& written)
+{
+    const QByteArray bytes = reply->readAll();
+    if (bytes.isEmpty())
+        return true;
+    if (written + bytes.size() > FileDownload::MaxInstallerBytes ||
+        file.write(bytes) != bytes.size())
+        return false;
+    written += bytes.size();
+    return true;
+}
 } // namespace
 
 FileDownload::FileDownload(const QUrl& url, const QString& path, QObject* parent)
@@ -96,20 +123,11 @@
         return;
     // An error page, a redirect or an encoded body is never written: it
     // would be started as the installer.
-    if (!mayBeInstaller(reply)) {
-        m_writeFailed = true;
-        reply->abort();
-        return;
-    }
-    const QByteArray bytes = reply->readAll();
-    if (bytes.isEmpty())
-        return;
-    if (m_written + bytes.size() > MaxInstallerBytes || m_file->write(bytes) != bytes.size()) {
-        m_writeFailed = true;
-        reply->abort();
-        return;
-    }
-    m_written += bytes.size();
+    if (mayBeInstaller(reply) && appendBody(reply, *m_file, m_written))
+        return;
+    // Marked first: the signals of the abort can lead back here.
+    m_writeFailed = true;
+    reply->abort();
 }
 
 bool FileDownload::mayBeInstaller(QNetworkReply* reply) const
@@ -121,7 +139,7 @@
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return false;
-    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() <= MaxInstallerBytes;
+    return announcedLength(reply).toLongLong() <= MaxInstallerBytes;
 }
 
 void FileDownload::finished(QNetworkReply* reply)
@@ -139,13 +157,9 @@
 
 bool FileDownload::isComplete(QNetworkReply* reply) const
 {
-    if (m_writeFailed || reply->error() != QNetworkReply::NoError)
-        return false;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return false;
-    if (m_written == 0 || !mayBeInstaller(reply))
-        return false;
-    QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (m_writeFailed || m_written == 0 || !answeredOk(reply) || !mayBeInstaller(reply))
+        return false;
+    const QVariant length = announcedLength(reply);
     if (length.isValid())
         return length.toLongLong() == m_written;
     // Qt reports a chunked body cut short as an error. A body that ends only
@@ -173,12 +187,11 @@
 void FileDownload::downloadProgress(qint64 received, qint64 total)
 {
     // Only the installer's own bytes move the bar, never an error page's.
-    if (!m_reply || m_reply->error() != QNetworkReply::NoError ||
-        m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (!m_reply || !answeredOk(m_reply))
         return;
     // Without a length, Qt gives the bytes received as the total once the
     // body ends, which does not make the body whole.
-    const bool lengthKnown = m_reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+    const bool lengthKnown = announcedLength(m_reply).isValid();
     // The end shows once the installer is saved (see finished).
     if (lengthKnown && received >= total)
         return;
